Copying a surface, whether by scrolling inside it or to the screen, waits for a busy display without any limit. If the display keeps answering that it is still drawing, or an accepted copy never finishes, the call does not return and the reading view hangs. Meanwhile the wait spins without giving way to other threads. Please limit how long one copy may wait in total, report a copy that runs out of time as failed through the existing result, and let other threads run during the wait. Copies that the display takes after a short delay must still succeed.

Copy has two loops that depend on the display. The first calls BltFast again for as long as the result is kDDErrWasStillDrawing, and the second spins with an empty body until IsBltDone returns true. Neither loop has any other way out of a display that stays busy. Such a display therefore keeps the calling thread inside Copy for good, and busyCount stays raised because the decrement comes after both loops. Both loops also retry at once, so they use a full core while they wait and never offer the time slice to another thread.

I want a limit on time and not on the number of attempts. How long a single BltFast call takes depends on the machine and the driver, so a count such as 1000 attempts could pass in well under a millisecond on one system and take much longer on another. A limit of 500 ms on steady_clock means the same everywhere and does not move when the system time is changed. It is long compared with a frame, so an ordinary delay should not reach it, yet it is short enough for the view to recover.

The two loops belong to one copy, so they share one allowance. A small local class, BusyWait, holds the deadline, and its Again function answers whether the caller may ask once more. The clock starts at the first refusal and not when Copy is entered, so a copy that is accepted and finished at once never reads the clock. Because the first call to Again always returns true, a refused copy gets at least one more attempt, even if the thread is suspended for a long time after that.

Between attempts I call std::this_thread::yield and do not sleep. A sleep of one millisecond can last considerably longer on some systems, and that would delay scroll steps when the display is busy only briefly. Yielding does not lower the processor load when nothing else wants to run, but it does let other threads in, and the retry still follows quickly. A sleep would also use up the 500 ms with far fewer attempts.

Giving up has to count as a failure. In the first loop this needs nothing extra, because result still holds kDDErrWasStillDrawing and the final comparison with kDDOk returns true. In the second loop result may be kDDOk, because BltFast accepted the copy but it has not finished, so I set result to kDDErrWasStillDrawing there. If the first loop has already used up the time, the second loop ends at its first call to Again. Both exits reach the decrement of busyCount, so the count stays balanced.

The branch for kDDErrSurfaceLost stays ahead of the busy test. A surface that is lost during the wait is therefore still restored, and the copy is still skipped for this frame. The scroll step code calls Scroll and CopyToScreen without using their results, so after a timeout it carries on with a stale surface or screen area. That may show wrong rows until they are repainted, which I accept in place of a hang.

Take a display whose busyAnswers setting is 3 and an otherwise valid copy. Under the present lines BltFast is refused three times, the fourth call succeeds and Copy returns false. Under the new lines the result is the same, with a yield after each of the three refusals. Now take a display that refuses every time. The present loop never ends, while the new one returns true about 500 ms after the first refusal.

A test should pin down both cases: a few busy answers followed by success, and a very large busyAnswers value that makes the copy return true with busyCount back at its earlier value. The second test costs about half a second of real time, and it has to set busyAnswers back to 0 before it expects a later copy to succeed. It should check only that the call returns and fails, because an exact duration would make it unreliable on a loaded machine.

@@ -3,11 +3,47 @@
  * from them to the primary surface. Create must come first; each surface then links itself into
  * its owner's list, and deleting it unlinks it. Drawing goes through Open and Close, which nest on
  * one canvas, while Scroll and the screen copies share Copy. The owner's busyCount covers open
- * canvases and copies in progress.
+ * canvases and copies in progress. A copy waits for a busy display for a limited time and then
+ * fails.
  */
 #include "view/ddraw.h"
 
 #include "platform/gfx/canvas.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long one copy may wait for the display in all: far longer than a frame, so that a short delay
+// does not reach it, and short enough for the view to recover.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+
+// The wait of one copy for a busy display. The clock starts at the first refusal, so a copy that is
+// taken and finished at once never reads it.
+class BusyWait {
+public:
+    // Lets other threads run and returns true while the display may be asked again; false once the
+    // time is used up.
+    bool Again() {
+        const Clock::time_point now = Clock::now();
+        if (!waiting) {
+            waiting = true;
+            deadline = now + kBusyLimit;
+        } else if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    bool waiting = false;
+};
+
+}  // namespace
 
 Qiv_DDraw_Surface::Qiv_DDraw_Surface(Qiv_DDraw* owner, std::unique_ptr<platform::DirectDrawSurface> s)
     : surface(std::move(s)), owner(owner) {
@@ -33,9 +69,11 @@
         owner->directDraw->SurfaceReleased();
 }
 
-// A busy display is asked again; a lost surface is restored and the copy left for this frame.
+// A busy display is asked again until the wait runs out, which counts as a failure; a lost surface
+// is restored and the copy left for this frame.
 bool Qiv_DDraw_Surface::Copy(platform::DirectDrawSurface& target, int x, int y, const platform::Rect& rect) {
     ++owner->busyCount;
+    BusyWait wait;
     uint32_t result;
     for (;;) {
         result = target.BltFast(x, y, *surface, rect);
@@ -49,10 +87,15 @@
                 result = restored;
             break;
         }
-        if (result != platform::kDDErrWasStillDrawing)
+        if (result != platform::kDDErrWasStillDrawing || !wait.Again())
             break;
     }
     while (!surface->IsBltDone()) {
+        if (!wait.Again()) {
+            // The copy was perhaps accepted, but nobody can tell when it will be finished.
+            result = platform::kDDErrWasStillDrawing;
+            break;
+        }
     }
     --owner->busyCount;
     return result != platform::kDDOk;
